When the contacts page finishes a sync, it tells the app that memory was freed, so the unused heap goes back to the system once the screens are quiet. The group list page at "/contacts/group" also syncs the contact book, on pull to refresh too, but its sync reports nothing. With very many groups, the process can stay large while the user remains on that page. Finishing a sync there should trigger the same release. The contacts page should keep its present behaviour.

The contacts page factory builds a ContactsController and connects its refreshingChanged signal to a lambda that calls MemoryRelease::freed() when refreshing() is false. The comment there gives the reason: a sync reads the whole friend and group lists, with ten thousand groups at scale, and what it frees should go back to the system. The factory for "/contacts/group" builds a GroupListController from the same ContactRepository and returns it directly. Nothing in that factory involves MemoryRelease, so the end of a sync on the group page is not reported from here.

GroupListController has the same surface as the contacts controller: refreshing(), refreshingChanged() and a refresh() that is documented as a new sync even after an earlier one. Its sync() probably goes through ContactRepository::syncFromServer(), which fetches friends and then groups, so the burst of temporary data should be comparable. Closing the page probably leads to a release by another path, but that does not help a user who stays on the list and pulls to refresh several times.

I want one small function template in an anonymous namespace that makes the connection for either controller, called from both factories. Copying the lambda into the second factory would also work, but then the rule "release when refreshing ends" and its explanation would exist twice and could drift apart. A template fits because the two controllers share no base class beyond QObject, while the two members it needs have the same names in both. Calling freed() inside ContactRepository would cover every sync, but it would give the data layer a dependency it does not have today, and it would touch more than the composition. The composition is already where this wiring is done.

Take a pull to refresh on the group page, starting with releases() at 0. When the sync starts, refreshingChanged fires with refreshing() true. When it ends, the signal fires with refreshing() false. Under the present lines neither signal reaches MemoryRelease, so releases() stays at 0 unless something else reports freed memory. With the new connection, the first signal does nothing and the second calls freed(). After the quiet time of 1500 ms the heap is trimmed and releases() should read 1. On the contacts page the same two signals give no call and then one call to freed(), both before and after the change.

The lifetimes stay as they are in the existing connection. The controller is the sender, so the raw pointer captured by the lambda is only used while that object is emitting. MemoryRelease is the context object, so the connection also ends if the service goes first. If the page is closed in the middle of a sync, the connection goes with the controller and this code reports nothing. That already holds for the contacts page, and I leave it alone.

Repeated syncs need no special handling. Each one that ends calls freed(), and MemoryRelease is documented to wait until the screens have been quiet for kQuietMs, so several pulls in a row should cost one trim after the last. The group factory now reads MemoryRelease from the container and could therefore be the first to create it. That should be harmless, because the contacts factory obtains the service in the same way and HomeController takes it in its constructor. No include has to change, since this code already uses MemoryRelease.

A test should build the "/contacts/group" page's controller through the registered route, let a sync finish, advance a controlled clock past 1500 ms and expect one release. It should also check that the start of a sync alone causes none. A matching case for the contacts page would pin down that moving its connection into the shared function changes nothing there. I still have to check that GroupListController emits refreshingChanged at the end of a failed sync as well, because the release depends on that signal.

@@ -17,6 +17,24 @@
 #include <QPointer>
 
 namespace vt {
+
+namespace {
+
+// A sync of the contact book reads the whole friend and group lists (ten thousand groups at
+// scale): what it freed goes back once it is done. For the controllers of pages that sync:
+// they tell its start and end by refreshing() and refreshingChanged().
+template <typename Controller>
+void releaseAfterSync(Controller* controller, MemoryRelease& memory)
+{
+    QObject::connect(
+        controller, &Controller::refreshingChanged, &memory, [controller, &memory] {
+            if (!controller->refreshing()) {
+                memory.freed();
+            }
+        });
+}
+
+} // namespace
 
 void registerContactsFeature(Composition& app)
 {
@@ -38,21 +56,17 @@
              auto* contacts = new ContactsController(s.get<ContactLists>(),
                  s.get<PendingApplyCount>(), s.get<ContactRepository>(), s.get<SessionStore>(),
                  s.get<AppRouter>(), std::move(onSelected));
-             // A sync reads the whole friend and group lists (ten thousand groups at scale):
-             // what it freed goes back once it is done.
-             QObject::connect(contacts, &ContactsController::refreshingChanged,
-                 &s.get<MemoryRelease>(), [contacts, &memory = s.get<MemoryRelease>()] {
-                     if (!contacts->refreshing()) {
-                         memory.freed();
-                     }
-                 });
+             releaseAfterSync(contacts, s.get<MemoryRelease>());
              return contacts;
          } });
     app.page(QStringLiteral("/contacts/group"), Composition::qml("Contacts", "GroupListPage"),
         [](ServiceContainer& s, const QVariantMap&) -> QObject* {
-            return new GroupListController(s.get<ContactLists>().groups(),
+            auto* groups = new GroupListController(s.get<ContactLists>().groups(),
                 s.get<ContactRepository>(), s.get<ConversationRepository>(), s.get<SessionStore>(),
                 s.get<AppRouter>());
+            // Each pull on this page syncs the contact book anew while the page stays open.
+            releaseAfterSync(groups, s.get<MemoryRelease>());
+            return groups;
         });
 }
 
